The step benchmarks time a step's SNoise calls and its easing curves only as one combined figure. When that figure moves, the output cannot show whether the noise or the curves caused it. Please also report the noise work and the curve work of one step separately, each with its own call counts. The combined figure and the step ratio should keep measuring the same work.

NoiseAndCurves has a single entry point, Run, which first makes n.noise SNoise calls and then goes on to the curve work, starting from n.evals. BM_StepNoiseAndCurves times the whole of Run and attaches the counters snoise, curves and evals. The counters therefore tell the two kinds of work apart, but the time does not. If BM_StepNoiseAndCurves gets slower while all three counters stay the same, I cannot tell whether SNoise or the curve work became more expensive.

I split Run along the line that already exists in it: RunNoise does the SNoise loop, RunCurves does the curve loop, and Run calls one after the other. Two new benchmarks, BM_StepNoiseAlone and BM_StepCurvesAlone, time the parts. The alternative is to read steady_clock between the two halves and report two extra counters, the way the ratio benchmark accumulates durations. I prefer separate benchmarks because each part is a small piece of work, and clock reads inside the iteration would add their own cost to the existing combined figure. Separate benchmarks also let the library choose an iteration count that suits each part.

The order inside Run matters because both halves advance the same member t. Writing RunNoise() + RunCurves() as one expression would leave the evaluation order unspecified in C++, so Run stores the noise sum first and then adds the curve sum. This keeps the sequence of t values that SNoise and the curves receive. The returned sum is now grouped as two partial sums, so its last bits can differ from before. BM_StepNoiseAndCurves only passes that value to DoNotOptimize, so the difference has no effect there.

Take a step that counts 6 SNoise calls, 4 curves and 5 evaluations. At present, one iteration of BM_StepNoiseAndCurves covers all of that in one time, and t moves by 6 × 0.013 = 0.078 during the noise loop before the curves start. With the split, that iteration does the same calls in the same order. An iteration of BM_StepNoiseAlone makes just the 6 SNoise calls and moves t by 0.078, with snoise reported as 6. An iteration of BM_StepCurvesAlone handles the 4 curves and 5 evaluations, with those two counts reported. Each part still sees moving arguments when it runs by itself, because t carries over from one iteration to the next.

The two separate times need not add up exactly to the combined time, since cache and allocator state differ between runs, so nothing should assert that sum. What is worth checking is that snoise, curves and evals agree between the combined benchmark and the new ones; they should, because every NoiseAndCurves takes its counts from CountOneStep. The overview at the top of the file needs entries for the two benchmarks. Its "both" in the ratio entry would then seem to refer to them, so I spell out what that benchmark compares. Anyone who filters on the prefix BM_Step gets two more rows.

@@ -3,7 +3,9 @@
 //   BM_Step                  ns per VorbinCamMainCode on the example's parameters
 //   BM_StepNoiseAndCurves    the SNoise calls and easing curves (built and evaluated) of one
 //                            step alone, counted from a real step
-//   BM_StepOverNoiseAndCurves  both timed in one run; counter "ratio" = step / noise-and-curves
+//   BM_StepNoiseAlone        the SNoise calls of that work by themselves
+//   BM_StepCurvesAlone       the easing curves of that work by themselves
+//   BM_StepOverNoiseAndCurves  the step and its noise and curves in one run; counter "ratio" = step / noise-and-curves
 //   BM_ExecutePasses         ns per frame of the document's evaluation (animation pass + tag)
 //   BM_ReplayPerFrame        RecalculateNoises over 1,000 frames; counter "ns_per_frame"
 //   BM_Jump                  a jump to frame N through Execute (replay, reset, step), N up to
@@ -122,9 +124,18 @@
 struct NoiseAndCurves {
   WorkCount n = CountOneStep();
   Float t = 0.0;
+  // Both parts, the noise always first: they advance the same t.
   Float Run() {
+    const Float noise = RunNoise();
+    return noise + RunCurves();
+  }
+  Float RunNoise() {
     Float sum = 0.0;
     for (Int64 i = 0; i < n.noise; ++i) sum += SNoise(Vector(12345.0 + static_cast<Float>(i), 2.0, 3.0), t += 0.013);
+    return sum;
+  }
+  Float RunCurves() {
+    Float sum = 0.0;
     Int64 evals = n.evals;
     for (Int64 i = 0; i < n.allocs; ++i) {
       AutoAlloc<SplineData> curve;
@@ -154,6 +165,21 @@
 }
 BENCHMARK(BM_StepNoiseAndCurves);
 
+void BM_StepNoiseAlone(benchmark::State& state) {
+  NoiseAndCurves w;
+  for (auto _ : state) benchmark::DoNotOptimize(w.RunNoise());
+  state.counters["snoise"] = static_cast<double>(w.n.noise);
+}
+BENCHMARK(BM_StepNoiseAlone);
+
+void BM_StepCurvesAlone(benchmark::State& state) {
+  NoiseAndCurves w;
+  for (auto _ : state) benchmark::DoNotOptimize(w.RunCurves());
+  state.counters["curves"] = static_cast<double>(w.n.allocs);
+  state.counters["evals"] = static_cast<double>(w.n.evals);
+}
+BENCHMARK(BM_StepCurvesAlone);
+
 void BM_StepOverNoiseAndCurves(benchmark::State& state) {
   Stepper st;
   NoiseAndCurves w;
